When a connection in `clsWsck` fails, all that is kept is an error number and a short text naming the member, and the next failure overwrites both. Neither shows the host, the port, or how far the transfer got. A host name that cannot be resolved is lost entirely, and `LocalHostIP` can come back empty without a trace.

Please have the class report these failures on the program's standard log output, with enough context to diagnose them from the log. Byte counts must belong to the connection being reported. `LastError` and `LastErrorText` must keep their present values, and transferred data must stay out of the log.

`recordFailure` stores the number in `lastError_` and builds `lastErrorText_` from `SocketErrorText(number)` and the member name. That answers which member failed, but not which peer was involved or what state the connection was in. The two fields also hold a single failure, so the next recorded one replaces it. Unless the caller copies them somewhere, nothing remains to read afterwards.

The text can also be vague. `SocketErrorText` is expected to answer "Unexpected error" for `WSAEHOSTUNREACH`, so a `connect` that fails with number 10065 gives "Unexpected error (OpenConnection)". The number is available separately through `LastError`, but anyone who has just the text cannot tell an unreachable host from any other unlisted error. Putting more into the text is tempting, but the documented format is the text followed by the member in parentheses, and callers or tests may compare it exactly. I therefore leave both fields as they are and write a separate line to `std::clog`. This file uses no logging facility of its own, and the standard stream needs nothing from other files.

`recordFailure` is the right place for the main line, because the members that fail already pass their number and name through it. Its signature is declared in the header, so I do not add a parameter for extra detail. It doesn't need one, since the remote host, the port, the received count, the limit and the wait time-out are all fields of the object. For the example above with port 8080 and default settings, the present code writes nothing. The new line starts with "clsWsck: Unexpected error (OpenConnection), error 10065", then gives the stored host, port 8080, 0 of at most 67108864 bytes received and a wait time-out of 10000 ms. A failure in `LocalHostName` will carry the remote fields too, which is slightly superfluous but harmless.

Logging the received count exposes a detail in `OpenConnection`. Today `received_` is reset just before the final `return true`, so a failed attempt leaves the count of the previous connection in place. If an object has received 15000 bytes and its next `OpenConnection` fails, the log would claim 15000 bytes for a connection that never existed. I move the reset directly after `CloseConnection()`, before the address is parsed. The old connection is closed by then, so its count has no further use, and a successful open still starts at 0.

Two lookups fail without going through `recordFailure`. `SetRemoteHost` stores the result of `RemoteHostIP` when its argument is no valid address, and a failed lookup gives an empty string. The later failure in `OpenConnection` then has only that empty host to show, so the name that was asked for is gone. `SetRemoteHost` is the last point that still knows the name, so I log it there. I don't record a failure, because that would change what `LastError` answers between the two calls.

`LocalHostIP` has a similar gap. `LocalHostName` can succeed while the lookup of that name finds no address, and the caller then gets an empty string with `LastError` at 0. I keep the name in a local variable and log it when the address is empty and `lastError_` is 0. The second condition avoids a second line when `LocalHostName` has itself failed and been logged.

A host name comes from the caller and may contain a line break, which would split one report into two. The helper `logLine` therefore replaces control characters with question marks, then writes the prefix, the text and the newline as one string. The lines carry connection state and host names, not the bytes sent or received, which matters because the FTP control code sends its command lines through this class.

A test can redirect `std::clog` to a string stream. It should pin down that a refused connect logs its number and port while `LastErrorText` stays the same, that a failed reopen after a transfer reports 0 bytes received, and that an unresolvable name appears in the output while `LastError` remains untouched. A name with an embedded newline should still produce a single line.

@@ -8,8 +8,21 @@
 #include "core/services/clsWsck.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to the standard log stream. Control characters become '?', because a host name
+// is logged as the caller gave it and must not break the line.
+void logLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "clsWsck: " + line + "\n" << std::flush;
+}
+
+} // namespace
 
 std::string clsWsck::SocketErrorText(int32_t number) {
     switch (number) {
@@ -59,6 +72,11 @@
 void clsWsck::recordFailure(int32_t number, const char* member) {
     lastError_ = number;
     lastErrorText_ = SocketErrorText(number) + " (" + member + ")";
+    // The log also gets the number, which "Unexpected error" hides, and the connection's state.
+    logLine(lastErrorText_ + ", error " + std::to_string(number) + ", host \"" + remoteHost_ +
+            "\", port " + std::to_string(remotePort_) + ", received " + std::to_string(received_) +
+            " of at most " + std::to_string(receiveLimit_) + " bytes, wait time-out " +
+            std::to_string(waitMs_) + " ms");
 }
 
 // Whole seconds, rounded down: 2500 ms answers 2, and 500 ms would give 0 but is raised to 1. A
@@ -85,6 +103,9 @@
     clearFailure();
     // Done before the checks, so a refused host or port also ends the previous connection.
     CloseConnection();
+    // The limit applies to one connection, so the count starts again here, before anything can
+    // fail: a failure logged below must not show the bytes of the previous connection.
+    received_ = 0;
     // No local binding: the system picks the route and the local address
     // (the host name may well map to an address no peer can reach).
     const auto address = parseIPv4(remoteHost_);
@@ -102,8 +123,6 @@
         recordFailure(error, "OpenConnection");
         return false;
     }
-    // The limit applies to one connection, so the count starts again once a new one is made.
-    received_ = 0;
     return true;
 }
 
@@ -212,13 +231,21 @@
     // Looked up once and kept. An empty result is not kept as an answer, so the next call tries
     // again. When the kept address is used, LocalHostName does not run and an earlier failure
     // stays recorded.
-    if (localHostIP_.empty())
-        localHostIP_ = RemoteHostIP(LocalHostName());
+    if (localHostIP_.empty()) {
+        const std::string name = LocalHostName();
+        localHostIP_ = RemoteHostIP(name);
+        // A failure of LocalHostName is logged already; this one leaves LastError at 0.
+        if (localHostIP_.empty() && lastError_ == 0)
+            logLine("no IPv4 address found for local host name \"" + name + "\" (LocalHostIP)");
+    }
     return localHostIP_;
 }
 
 void clsWsck::SetRemoteHost(const std::string& strRemoteHost) {
-    // A failed lookup is not recorded here; it shows when OpenConnection cannot parse the stored
-    // host.
+    // A failed lookup is logged here but not recorded as the last failure; that happens when
+    // OpenConnection cannot parse the stored host. The name itself is not kept, so only this line
+    // can show it.
     remoteHost_ = IsValidIP(strRemoteHost) ? strRemoteHost : RemoteHostIP(strRemoteHost);
-}
+    if (remoteHost_.empty())
+        logLine("no IPv4 address found for host \"" + strRemoteHost + "\" (SetRemoteHost)");
+}
